The wizard runner test can hang instead of failing. When a step of the walk goes wrong, for example when a page check fails, the action returns early and the wizard stays open, so Execute never comes back. A missing script editor or Close button crashes the test. The two branches after the first Next are identical, so neither run checks which page it reached. A failed step should end the walk there, close the wizard and end the test with that failure. Each run should also check whether it passes the CREATE TABLE page.

The walk through the wizard lives in a lambda that uitest::WhenVisible runs while wizard.Execute is blocked in its modal loop. The only thing that closes the wizard is the queued call to reject at the very end of that lambda. Between the start and that call there are two ASSERT_EQ checks on the current page. A failing ASSERT is a return statement, so it leaves the lambda before reject is queued. The failure is recorded, but the window stays open and Execute keeps waiting.

Nothing else rescues the test at that point. WhenVisible has a limit of 20 seconds, but it covers only a window that never shows, and the helper stops its timer before it calls the action. Once the lambda is running, closing the wizard is entirely the lambda's own duty. So the condition that the test is there to detect, a wizard on the wrong page, is the one that turns into a hang.

Click makes this easier to reach. It asserts that the button exists and is enabled, but that ASSERT returns only from Click, and the existing comment says so. Suppose btnNext is disabled on the opening page. Under the present lines the first Click fails, the page is not tbCreateTableScript, the else branch calls Click again, and that fails too. Then the comparison with tbPrePostQuery fails and the lambda returns with the wizard open. The log would hold three failures for one cause, and the process would never finish the test.

With the new lines the same disabled button gives a different course. The first Click records its failure, ASSERT_NO_FATAL_FAILURE sees it and returns from WalkToFinish, and control comes back to the lambda, which goes on to queue reject. Execute returns, HasFatalFailure is true and the test body returns. What remains is the failure in Click and the one from the macro, which names the step in the walk that made the call.

The central decision is to move the page sequence into a function of its own, so that an ASSERT in it returns from the sequence and not from the code that closes the window. The lambda then has two statements, the walk and the queued reject, and no check stands between them that could skip the second. I considered a small guard object whose destructor queues reject, in the manner of Uninstall in the same test. It would work, but the long lambda would remain, and a failed Click would still need separate handling to stop the sequence.

For that handling I prefer ASSERT_NO_FATAL_FAILURE to a Click that returns bool. Click can stay exactly as it is, with its ASSERT and its message naming the button, and the macro comes with the test framework that the file already uses. Only the sentence about Click in the comment at the top has to change, because the page sequence now does react to a failure inside it.

The script editors and the Close button have a related weakness. Child reports a missing widget with an EXPECT and returns a null pointer, and the present lines call setPlainText and text on that result at once. A renamed editor would therefore crash the process and take the remaining tests with it. SetScript asserts the pointer first, and the walk does the same for btnClose before it compares the text with "&Close".

The if and else after the first Next deserve attention as well. Both arms click btnNext, so the condition has no effect, and only the comment in the else arm says that the second run is meant to go by way of the existing table. If the second run came to the CREATE TABLE page instead, nothing would object at that point. The mistake would surface later as a wrong box or a wrong row count, or not at all.

I make this expectation part of each case. The first case has makesTable true, because the target starts without items, and the second has it false, because the first run has left the table there. On the second run, a wizard showing tbCreateTableScript passes unnoticed through the present condition. Under the new check the comparison yields true where false is expected, and the walk ends on that page. I compare only against tbCreateTableScript and do not name the page expected in the second run, since the existing condition distinguishes no more than that.

After Execute returns, the checks on the box and the rows make sense only if the walk reached its end. With the wizard closed early, boxes.Count() would usually be 0, and the assertion about it would add a second, misleading complaint. Returning on HasFatalFailure before that line leaves the real cause standing alone. It also keeps the second case from running, which is right, because that case depends on the marks and items that the first one makes. The Uninstall object still removes the runner on this path.

One point still has to be checked: the dialog has its own reject, which probably refuses to close while a load is running. That should not matter here, because every failing step lies either before Finish is pressed or after its click handler has returned, and the existing check of the Close button's text right after the click already relies on the run being over by then. The call stays queued on both paths, so the wizard closes from its own event loop once the lambda has returned.

On the passing path the test presses the same buttons in the same order and keeps its checks of the pages, the button text, the box, the marks and the label. The scripts and the expected texts in the cases stay as they are, apart from the new flag beside each name. What the test pins down in addition is the page after the first Next in each run. The comment on the order of the cases gains the reason for that, since the second run finds items only because the first has created it.

@@ -25,13 +25,41 @@
 // message box shown and the rows left in the target. A bag file written from a source table is the
 // input of both runs, so the second run meets the tables the first one made. Click stands for the
 // user's press: it fails the test when the button is missing or disabled, but its ASSERT returns
-// only from Click, not from the page sequence that called it.
+// only from Click, so the page sequence calls it through ASSERT_NO_FATAL_FAILURE.
 void Click(QWidget *window, const char *name)
 {
     QPushButton *b = Child<QPushButton>(window, name);
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->isEnabled()) << name;
     b->click();
+}
+
+// Puts `text` into the script editor `name`; called like Click, for the same reason.
+void SetScript(QWidget *window, const char *name, const QString &text)
+{
+    QPlainTextEdit *editor = Child<QPlainTextEdit>(window, name);
+    ASSERT_TRUE(editor);
+    editor->setPlainText(text);
+}
+
+// Goes from the page the wizard opens on to a finished run and returns at the first step that
+// fails, so that no later page is judged after a wrong turn. It leaves the wizard open: the caller
+// closes it, whether or not the walk came to its end. The page after the first Next must be the
+// CREATE TABLE script when the run `makesTable`, and must not be it when the table exists.
+void WalkToFinish(TfrmDataBagExport &wizard, bool makesTable, const QString &pre, const QString &post)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(&wizard, "btnNext"));
+    ASSERT_EQ(wizard.pgcMain->currentWidget() == wizard.tbCreateTableScript, makesTable);
+    ASSERT_NO_FATAL_FAILURE(Click(&wizard, "btnNext"));
+    ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbPrePostQuery);
+    ASSERT_NO_FATAL_FAILURE(SetScript(&wizard, "txtPreScript", pre));
+    ASSERT_NO_FATAL_FAILURE(SetScript(&wizard, "txtPostScript", post));
+    ASSERT_NO_FATAL_FAILURE(Click(&wizard, "btnNext"));
+    ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbSummary);
+    ASSERT_NO_FATAL_FAILURE(Click(&wizard, "btnFinish"));
+    QPushButton *close = Child<QPushButton>(&wizard, "btnClose");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->text(), QStringLiteral("&Close"));
 }
 } // namespace
 
@@ -62,20 +90,22 @@
 
     struct Case {
         const char *name;
+        bool makesTable; // the run creates items; otherwise it loads into the existing table
         QString pre;
         QString post;
         QString box;
         QString marks;
     };
-    // The order of the cases matters. The first makes marks, loads two rows and notes "rows 2". In
+    // The order of the cases matters. The first makes items and marks, loads two rows and notes
+    // "rows 2". The second finds items there, so it must not pass the CREATE TABLE page. In
     // the second the INSERT into nosuch fails, yet the batch after GO still empties marks and the
     // load still adds two rows, leaving "rows 4" alone; with the DELETE skipped it would read
     // "rows 2|rows 4".
     const Case cases[] = {
-        {"scripts before and after", QStringLiteral("CREATE TABLE marks (t VARCHAR(20))"),
+        {"scripts before and after", true, QStringLiteral("CREATE TABLE marks (t VARCHAR(20))"),
          QStringLiteral("INSERT INTO marks SELECT 'rows ' || count(*) FROM items"),
          QStringLiteral("Export completed successfully"), QStringLiteral("rows 2")},
-        {"a failing statement before", QStringLiteral("INSERT INTO nosuch VALUES (1)\nGO\nDELETE FROM marks"),
+        {"a failing statement before", false, QStringLiteral("INSERT INTO nosuch VALUES (1)\nGO\nDELETE FROM marks"),
          QStringLiteral("INSERT INTO marks SELECT 'rows ' || count(*) FROM items"),
          QStringLiteral("Data export completed with errors. Would you like to see the export log?"), QStringLiteral("rows 4")},
     };
@@ -85,22 +115,15 @@
         boxes.QueueAnswer(1); // the log of a run with errors is not shown
         TfrmDataBagExport wizard;
         uitest::WhenVisible(QStringLiteral("frmDataBagExport"), [&](QWidget *w) {
-            Click(w, "btnNext");
-            if (wizard.pgcMain->currentWidget() == wizard.tbCreateTableScript)
-                Click(w, "btnNext");
-            else
-                Click(w, "btnNext"); // the existing table, chosen on the second run
-            ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbPrePostQuery);
-            Child<QPlainTextEdit>(w, "txtPreScript")->setPlainText(c.pre);
-            Child<QPlainTextEdit>(w, "txtPostScript")->setPlainText(c.post);
-            Click(w, "btnNext");
-            ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbSummary);
-            Click(w, "btnFinish");
-            EXPECT_EQ(Child<QPushButton>(w, "btnClose")->text(), QStringLiteral("&Close"));
+            // No ASSERT belongs in this lambda: it would return before the wizard is told to close,
+            // and Execute would wait for ever.
+            WalkToFinish(wizard, c.makesTable, c.pre, c.post);
             // Queued, so the wizard closes from its event loop after this lambda has returned.
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
         });
         wizard.Execute(&target, path);
+        if (HasFatalFailure())
+            return; // the walk broke off, so there is no finished run to judge
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Requests().first().text, c.box);
         EXPECT_EQ(odbctest::QueryScalar(other.ConnectionString(), QStringLiteral("SELECT group_concat(t, '|') FROM marks")),
